Matching a key sequence does the same amount of work however few keys its steps name. Every move back through the input history moves all 19 key slots. Each attempt at a step goes over its whole slot list again, skips the ignored entries and repeats the left/right mirroring. A flow with slack pays for this on each frame it searches, although a step usually names only one or two keys. Matching should follow just the slots that the sequence reads and settle a step's keys before searching for it. Every match result must stay exactly as it is.

MatchKeySequence starts by calling KeyWindowAtPresent, which fills a position for all kKeySlotCount slots, and only then tests the last step. If that step fails, the function returns 0 and most of those positions have served no purpose. This is probably the commonest outcome, because most flows are not being triggered at a given moment. A last step that names one button needs one position, not 19.

The larger cost comes after the last step has matched. Each ShiftKeyWindow call loops over every slot, and MatchEarlierStep makes such a call for every frame of slack, then one to undo the search and one more to go a frame beyond its start. MatchKeyStep runs between those moves. It walks the step's key vector from the beginning, skips the KEY_IGNORE entries and decides again whether to swap left and right. None of that can change while one step is being searched for, since the step and mirrorLeft are fixed.

An example shows the proportions. The last step asks for slot 11 pressed, the step before it asks for slot 4 pressed, both allow a hold of 1 to 10 frames, and slack is 3. Slot 11 has been pressed for 4 frames. Slot 4 has a newest run of 6 released frames, and before that a run of 5 pressed frames. The last step matches with hold 4, so the window goes back 4 and slot 4 stands at frame 2 of its released run, which is a miss.

One frame further back it stands at frame 1, still a miss. The next frame takes it to zero, which the shift stores as the older run at its full 5 frames, and the step matches, so the result is 1. The present code reaches this in three moves of 19 slots, or 57 slot moves, of which 6 concern slots that anybody reads. With the new code the same three moves touch slots 11 and 4 only, so there are 6 slot moves, the positions of those two slots are the same at every stage, and the result is again 1.

Restricting the moves is safe because the slots are independent. In the shift loop, the new run and frame count of a slot depend on its own history, its own position and delta, and on nothing from another slot. Leaving out a slot that no step reads therefore cannot alter what a step sees. I keep the body of that loop as it stands and change only which slots it visits. ShiftSlots takes a SlotSet, and ShiftKeyWindow passes it EverySlot(), so the public function still moves the whole window.

I considered a cheaper scheme in which each slot is moved only when a step needs it, with the pending deltas added up in between. I reject it because the shift is not plainly additive at its edges. A slot at zero frames is stored as the older run at full length, and this happens even for a delta of 0. If that older run is itself empty, a move of two frames followed by a move of 0 need not end where the move of two frames alone ends. Moving the tracked slots step by step, with the same deltas in the same order, avoids having to prove anything about such histories.

The delta of 0 is not hypothetical. A step in the all mode whose keys are all ignored has no misses, so CombineResult accepts it while hold stays 0, and the walk then shifts by -hold, which is 0. The new sequence code makes that same call for its tracked slots. For such a step ReadStepKeys returns no keys, the loop in MatchStepKeys does not run, and the step still matches with hold 0.

ReadStepKeys settles a step once. It gives the keys that are not ignored, in slot order, each with the slot whose history is read after any mirroring. The order matters for the mode in which exactly one key may match, because hold is then overwritten by each match and ends as that of the last one. Since the list follows the original slot order and not the mirrored one, hold comes out the same in every mode. A state byte outside the known values is kept as a key, so it still counts as a miss.

The order of tracking in MatchKeySequence needs care. A slot is opened at the present, so it has to be added before the window moves for the first time. I open the slots of the last step, test that step, and return 0 there if it fails. Only after a match do I add the slots of the earlier steps, and this happens before the first ShiftSlots call. A slot that is already tracked is skipped by TrackSlots, so it is not moved twice per shift.

Mirroring makes that duplicate check matter even for steps that name different keys. If one step has the mirror flag and asks for left while another has no flag and asks for right, both read KEY_RIGHT when the character faces left. TrackSlots works with the slots after mirroring, so they share one entry. Without the check, the slot would appear twice in the set and each move would take it back by twice the delta.

An earlier step is read twice this way, once to collect its slots and once in MatchEarlierStep. I could keep all the resolved steps in a vector, but that would mean an allocation on each match of the last step to save one short loop. The second reading is done once per step and not once per attempt, so it does not grow with slack. For a sequence of one step there are no earlier steps, and the extra loop does not run.

MatchKeyStep remains available with its signature and is now a thin wrapper that resolves the keys and calls MatchStepKeys. KeyWindowAtPresent likewise still fills every slot, through OpenSlot. The tests use KeyWindowAtPresent and ShiftKeyWindow directly, so both must keep describing a complete window. The partly filled window exists only inside MatchKeySequence, and every slot that its steps read is tracked before it is read.

CheckKeyState contains its own copy of the loop that skips ignored keys, so I let it use ReadStepKeys as well, passing 0 for mirrorLeft. That keeps the rule that mirroring plays no part there, even when the step's flag is set. Its test of the newest run stays separate from MatchKeySlot, because it looks only at nActive and must not start to apply hold limits or require a frame count. Hero.cpp calls it for the last key step of a flow, and it gets the same answer as before.

The existing tests should pass unchanged, since no result is meant to differ. A useful addition would be a comparison of MatchKeySequence against a plain walk built from ShiftKeyWindow and MatchKeyStep, over varied histories and slack values. It should include a mirrored and an unmirrored step that read the same slot, a step with every key ignored, and a search that runs past the oldest run. Those are the cases in which a wrongly tracked slot would show.

@@ -16,9 +16,9 @@
 // Matches key conditions against recorded input runs. A KeyHistoryWindow marks one moment: for
 // each slot, the run it lies in (0 is the newest) and how many frames of that run have passed.
 // MatchKeySequence opens it at the present, tests the last step there and walks back through the
-// earlier ones, moving the window by the time each step was held. CheckKeyConditions adds
-// mirroring and the once-per-press rule of a flow, while CheckKeyState looks at the newest runs
-// alone.
+// earlier ones, moving the window by the time each step was held; only the slots that the steps
+// read have a position in that window. CheckKeyConditions adds mirroring and the once-per-press
+// rule of a flow, while CheckKeyState looks at the newest runs alone.
 enum { KEY_IGNORE = 0, KEY_PRESSED = 1, KEY_RELEASED = 2 };
 enum { COMBINE_ALL = 0, COMBINE_ANY = 1, COMBINE_ONE = 2 };
 
@@ -36,6 +36,35 @@
     }
 }
 
+// One key that a step asks for: the slot whose history is read, already mirrored, and the state
+// that it must have.
+struct StepKey {
+    int nSlot = 0;
+    uint8_t cState = KEY_IGNORE;
+};
+
+// The keys of one step in the order of its slots, without the ignored ones.
+struct StepKeys {
+    int nCount = 0;
+    StepKey entry[kKeySlotCount];
+};
+
+StepKeys ReadStepKeys(const cEdKeyCond& step, int mirrorLeft)
+{
+    StepKeys keys;
+    const bool mirrored = step.m_bMirror && mirrorLeft;
+    const int slots = std::min<int>(kKeySlotCount, static_cast<int>(step.m_vKeys.size()));
+    for (int s = 0; s < slots; ++s) {
+        const uint8_t state = step.m_vKeys.At(s);
+        if (state == KEY_IGNORE)
+            continue;
+        StepKey& key = keys.entry[keys.nCount++];
+        key.nSlot = mirrored ? MirroredSlot(s) : s;
+        key.cState = state;
+    }
+    return keys;
+}
+
 // The result of a step by its combine mode from its counts of matched and missed slots.
 int CombineResult(uint8_t mode, int matches, int misses)
 {
@@ -52,6 +81,41 @@
     return history.At(run).nFrames;
 }
 
+// The slots of a window that move together, each listed once.
+struct SlotSet {
+    int nCount = 0;
+    int nSlot[kKeySlotCount] = {};
+};
+
+SlotSet EverySlot()
+{
+    SlotSet slots;
+    for (int s = 0; s < kKeySlotCount; ++s)
+        slots.nSlot[slots.nCount++] = s;
+    return slots;
+}
+
+// Puts one slot of the window at the present: its newest run at full length.
+void OpenSlot(KeyHistoryWindow& window, const cInput& input, int slot)
+{
+    window.nRun[slot] = 0;
+    window.nFrames[slot] = RunLength(KeySlotHistory(input, slot), 0);
+}
+
+// Adds the slots that the keys read and opens the new ones, so it must run before the window
+// moves. Two steps can read one slot, also through mirroring; listed twice, it would move twice.
+void TrackSlots(SlotSet& tracked, KeyHistoryWindow& window, const cInput& input, const StepKeys& keys)
+{
+    for (int i = 0; i < keys.nCount; ++i) {
+        const int slot = keys.entry[i].nSlot;
+        int* end = tracked.nSlot + tracked.nCount;
+        if (std::find(tracked.nSlot, end, slot) != end)
+            continue;
+        tracked.nSlot[tracked.nCount++] = slot;
+        OpenSlot(window, input, slot);
+    }
+}
+
 }  // namespace
 
 const InputHistory& KeySlotHistory(const cInput& input, int slot)
@@ -66,17 +130,20 @@
 {
     KeyHistoryWindow window;
     for (int s = 0; s < kKeySlotCount; ++s)
-        window.nFrames[s] = RunLength(KeySlotHistory(input, s), 0);
+        OpenSlot(window, input, s);
     return window;
 }
 
-// A negative delta goes back in time. With run 0 of 5 frames and run 1 of 8, going back 7 from the
-// present gives 5 - 7 = -2, hence run 1 at frame 6; going forward 7 gives 13, more than 8, hence
-// run 0 at frame 5 again.
-void ShiftKeyWindow(KeyHistoryWindow& window, const cInput& input, int delta)
+namespace {
+
+// Moves the given slots of the window; the others stay where they are. A negative delta goes back
+// in time. With run 0 of 5 frames and run 1 of 8, going back 7 from the present gives 5 - 7 = -2,
+// hence run 1 at frame 6; going forward 7 gives 13, more than 8, hence run 0 at frame 5 again.
+void ShiftSlots(KeyHistoryWindow& window, const cInput& input, const SlotSet& slots, int delta)
 {
     const int oldest = cInput::kHistoryRuns - 1;
-    for (int s = 0; s < kKeySlotCount; ++s) {
+    for (int i = 0; i < slots.nCount; ++i) {
+        const int s = slots.nSlot[i];
         const InputHistory& history = KeySlotHistory(input, s);
         int& run = window.nRun[s];
         int& f = window.nFrames[s];
@@ -101,6 +168,13 @@
     }
 }
 
+}  // namespace
+
+void ShiftKeyWindow(KeyHistoryWindow& window, const cInput& input, int delta)
+{
+    ShiftSlots(window, input, EverySlot(), delta);
+}
+
 // f is the time up to the window, not the length of the whole run. With limits 3 and 10, a press
 // of 12 frames fails; a release ignores the limits.
 int MatchKeySlot(const InputRun& run, int f, const cEdKeyCond& step, uint8_t state)
@@ -117,19 +191,18 @@
     return 0;
 }
 
-int MatchKeyStep(const cEdKeyCond& step, const KeyHistoryWindow& window, const cInput& input, int mirrorLeft,
-                 int& hold)
+namespace {
+
+// One step at the window; keys is what ReadStepKeys gave for it, so that a search reads it once.
+int MatchStepKeys(const cEdKeyCond& step, const StepKeys& keys, const KeyHistoryWindow& window,
+                  const cInput& input, int& hold)
 {
     hold = 0;
     int matches = 0, misses = 0;
-    const int slots = std::min<int>(kKeySlotCount, static_cast<int>(step.m_vKeys.size()));
-    for (int s = 0; s < slots; ++s) {
-        const uint8_t state = step.m_vKeys.At(s);
-        if (state == KEY_IGNORE)
-            continue;
-        const int read = step.m_bMirror && mirrorLeft ? MirroredSlot(s) : s;
-        const int f = window.nFrames[read];
-        if (!MatchKeySlot(KeySlotHistory(input, read).At(window.nRun[read]), f, step, state)) {
+    for (int i = 0; i < keys.nCount; ++i) {
+        const StepKey& key = keys.entry[i];
+        const int f = window.nFrames[key.nSlot];
+        if (!MatchKeySlot(KeySlotHistory(input, key.nSlot).At(window.nRun[key.nSlot]), f, step, key.cState)) {
             ++misses;
             continue;
         }
@@ -146,47 +219,59 @@
     return CombineResult(step.m_cCombine, matches, misses);
 }
 
-namespace {
-
 // An earlier step: at the window, else up to `slack` frames further back, else one frame after
-// where it was first tried. The window is left where the step matched.
-int MatchEarlierStep(const cEdKeyCond& step, KeyHistoryWindow& window, const cInput& input, int slack,
-                     int mirrorLeft, int& hold)
-{
-    if (MatchKeyStep(step, window, input, mirrorLeft, hold))
+// where it was first tried. The tracked slots are left where the step matched.
+int MatchEarlierStep(const cEdKeyCond& step, KeyHistoryWindow& window, const SlotSet& tracked,
+                     const cInput& input, int slack, int mirrorLeft, int& hold)
+{
+    const StepKeys keys = ReadStepKeys(step, mirrorLeft);
+    if (MatchStepKeys(step, keys, window, input, hold))
         return 1;
     if (slack == 0)
         return 0;
     for (int moves = 1; moves <= slack; ++moves) {
-        ShiftKeyWindow(window, input, -1);
-        if (MatchKeyStep(step, window, input, mirrorLeft, hold))
+        ShiftSlots(window, input, tracked, -1);
+        if (MatchStepKeys(step, keys, window, input, hold))
             return 1;
     }
     // Undoes the search, then goes one frame beyond its start: slack 2 tries offsets 0, -1, -2 and
     // finally +1.
-    ShiftKeyWindow(window, input, slack);
-    ShiftKeyWindow(window, input, 1);
-    return MatchKeyStep(step, window, input, mirrorLeft, hold);
+    ShiftSlots(window, input, tracked, slack);
+    ShiftSlots(window, input, tracked, 1);
+    return MatchStepKeys(step, keys, window, input, hold);
 }
 
 }  // namespace
+
+int MatchKeyStep(const cEdKeyCond& step, const KeyHistoryWindow& window, const cInput& input, int mirrorLeft,
+                 int& hold)
+{
+    return MatchStepKeys(step, ReadStepKeys(step, mirrorLeft), window, input, hold);
+}
 
 int MatchKeySequence(const cCheckedVector<cEdKeyCond*>& steps, int slack, const cInput& input, int mirrorLeft)
 {
     if (steps.empty())
         return 1;
-    KeyHistoryWindow window = KeyWindowAtPresent(input);
+    KeyHistoryWindow window;
+    SlotSet tracked;
     int k = static_cast<int>(steps.size()) - 1;
     int hold = 0;
-    // The last step gets no slack: it must match at the present frame.
-    if (!MatchKeyStep(*steps.At(k), window, input, mirrorLeft, hold))
+    // The last step gets no slack: it must match at the present frame. Until it does, only its own
+    // slots are opened.
+    const StepKeys lastKeys = ReadStepKeys(*steps.At(k), mirrorLeft);
+    TrackSlots(tracked, window, input, lastKeys);
+    if (!MatchStepKeys(*steps.At(k), lastKeys, window, input, hold))
         return 0;
+    // The slots of the earlier steps join while the window is still at the present.
+    for (int i = 0; i < k; ++i)
+        TrackSlots(tracked, window, input, ReadStepKeys(*steps.At(i), mirrorLeft));
     while (k > 0) {
         // Moves to just before the matched step began: if it held for 4 frames, the window goes
         // back 4.
-        ShiftKeyWindow(window, input, -hold);
+        ShiftSlots(window, input, tracked, -hold);
         --k;
-        if (!MatchEarlierStep(*steps.At(k), window, input, slack, mirrorLeft, hold))
+        if (!MatchEarlierStep(*steps.At(k), window, tracked, input, slack, mirrorLeft, hold))
             return 0;
     }
     return 1;
@@ -203,16 +288,14 @@
     return 0;
 }
 
-// Hold limits and mirroring play no part here.
+// Hold limits and mirroring play no part here, so the keys are read as for facing right.
 int CheckKeyState(const cInput& input, const cEdKeyCond& step)
 {
+    const StepKeys keys = ReadStepKeys(step, 0);
     int matches = 0, misses = 0;
-    const int slots = std::min<int>(kKeySlotCount, static_cast<int>(step.m_vKeys.size()));
-    for (int s = 0; s < slots; ++s) {
-        const uint8_t state = step.m_vKeys.At(s);
-        if (state == KEY_IGNORE)
-            continue;
-        const int active = KeySlotHistory(input, s).At(0).nActive;
+    for (int i = 0; i < keys.nCount; ++i) {
+        const uint8_t state = keys.entry[i].cState;
+        const int active = KeySlotHistory(input, keys.entry[i].nSlot).At(0).nActive;
         const bool match = (state == KEY_PRESSED && active == 1) || (state == KEY_RELEASED && active == 0);
         if (!match) {
             ++misses;
